In the Win32 window tests, a driver whose steps finish without an error while the modal window is still open leaves the test hanging. The driver promises the opposite: a failure should be reported instead of a hang. Such a run should end on its own after the usual wait and fail with a reason. When the Enter, Esc or close request of the modal-result test cannot be delivered, or a key or click of the key-preview and check-list tests cannot, the failure should name that input. What the tests expect of the toolkit stays the same.

The comment on Driver says that a failing step closes every window of the process, so that the modal loop ends and the test reports the failure instead of hanging. The code keeps this promise only when a step throws. If steps() returns normally, the thread function ends at once, and nobody watches whether the modal call on the test's thread ever returns. Finish is meant to be called after that return, so it cannot help either.

Several steps make this easy to reach, because they drop the result of the input they send. PressKey, ClickAt and RequestClose all return a bool, and in the modal-result cases for Enter, Esc and the close box that bool is ignored. The key-preview and check-list tests ignore it as well, including for the final Esc that is supposed to close the form.

Take the "Esc" case and suppose PressKey returns false. Under the present lines the lambda discards the false, steps() returns, failure_ stays empty and the thread ends. The form never receives the key, so the modal loop runs on and the test binary hangs with no message. Under the new lines Check throws "posting Esc", the existing catch block stores that text in failure_ and requests the close of the process's windows until uiDone_ is set. The form then ends with Cancel, which is also the result this case expects, so the driver's failure text is what makes the test fail.

Checking the results is not enough, because a message can be posted successfully and still not close the form, for instance if the toolkit stops treating Enter as the default button. That is exactly the kind of regression these tests exist to catch, and today it shows up as a hang. So after steps() the driver thread also waits for uiDone_, for at most kWaitMs, which is 15000 milliseconds. If the time runs out, it throws a std::runtime_error inside the same try block, and the existing catch block does the recording and the closing. I prefer this to a second clean-up path, since one place keeps deciding how a stuck window is closed.

I could rely on the wait alone and leave the dropped results as they are. That would end the hang, but each refused key that is meant to close the form would cost 15 seconds and produce only a general message. In the check-list test a refused Space with a delivered Esc does not hang at all: the states come out as one true instead of true and false, which points at the toggling code rather than at the input. With the check, the failure reads "posting Space". Other steps that ignore a result are still caught by the driver's wait whenever the modal call does not return.

The wait must not break tests that pass. Finish sets uiDone_ before it joins, and the wait looks at the flag every 20 milliseconds, so a normal run is delayed by about one such interval at most. A test that keeps working on its own thread after the modal call has returned also has the full kWaitMs, counted from the end of the steps, before the driver steps in. The flag is already atomic, and failure_ is still read only after the join, so the wait adds no data race. The member order matters too: thread_ is declared last, so uiDone_ is initialised before the thread can read it.

The new checks demand only what the program should already deliver. The driver's header describes PressKey and ClickAt as posting their input, and as far as I can tell true means that the posting succeeded, so a healthy run should satisfy every one of them. The order of the keys and clicks, the coordinates and the expected modal results all stay as they are.

The class comment has to cover the second way of failing, because it now mentions only a step that fails. I see no need for a separate test of Driver: it would have to leave a window open on purpose and sit through the whole wait on each run. The existing cases pin down the normal path, in which the flag is set in time and the failure text stays empty.

@@ -20,15 +20,17 @@
 namespace wd = windriver;
 constexpr int kWaitMs = 15000;
 
-// Runs the driver's steps on a second thread. A step that fails records why and then
-// closes every window of this process, so that the modal loop on the test's thread ends
-// and the test reports the failure instead of hanging.
+// Runs the driver's steps on a second thread. When a step fails, or the modal call has not
+// returned kWaitMs after the last step, the driver records why and then closes every window
+// of this process, so that the modal loop on the test's thread ends and the test reports
+// the failure instead of hanging.
 class Driver {
  public:
   explicit Driver(std::function<void()> steps)
       : thread_([this, steps = std::move(steps)] {
           try {
             steps();
+            WaitForUi();
           } catch (const std::exception& e) {
             failure_ = e.what();
             while (!uiDone_) {
@@ -45,6 +47,16 @@
   }
 
  private:
+  // After the last step: the modal call should return by itself, without more input.
+  void WaitForUi() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!uiDone_) {
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("the steps are done, but the modal call does not return");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::string failure_;
   std::atomic<bool> uiDone_{false};
   std::thread thread_;
@@ -147,12 +159,18 @@
        },
        ModalResult::Cancel},
       {"Enter in the edit field",
-       [](wd::Window d) { wd::PressKey(Need(wd::FindChild(d, "EDIT", ""), "edit"), vkReturn); },
+       [](wd::Window d) {
+         Check(wd::PressKey(Need(wd::FindChild(d, "EDIT", ""), "edit"), vkReturn), "posting Enter");
+       },
        ModalResult::OK},
       {"Esc",
-       [](wd::Window d) { wd::PressKey(Need(wd::FindChild(d, "EDIT", ""), "edit"), vkEscape); },
+       [](wd::Window d) {
+         Check(wd::PressKey(Need(wd::FindChild(d, "EDIT", ""), "edit"), vkEscape), "posting Esc");
+       },
        ModalResult::Cancel},
-      {"close box", [](wd::Window d) { wd::RequestClose(d); }, ModalResult::Cancel},
+      {"close box",
+       [](wd::Window d) { Check(wd::RequestClose(d), "posting the close request"); },
+       ModalResult::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +258,9 @@
     const wd::Window dialog =
         Need(wd::WaitForWindow("Модальная форма", "TkForm", kWaitMs), "the modal form");
     const wd::Window edit = Need(wd::FindChild(dialog, "EDIT", ""), "edit");
-    wd::PressKey(edit, vkF1);
-    wd::PressKey(edit, vkF1 + 1);
-    wd::PressKey(edit, vkEscape);
+    Check(wd::PressKey(edit, vkF1), "posting F1");
+    Check(wd::PressKey(edit, vkF1 + 1), "posting F2");
+    Check(wd::PressKey(edit, vkEscape), "posting Esc");
   });
   EXPECT_EQ(s.dialog.ShowModal(), ModalResult::Cancel);
   EXPECT_EQ(driver.Finish(), "");
@@ -266,10 +284,10 @@
     const wd::Window dialog =
         Need(wd::WaitForWindow("Модальная форма", "TkForm", kWaitMs), "the modal form");
     const wd::Window box = Need(wd::FindChild(dialog, "LISTBOX", ""), "the check list");
-    wd::ClickAt(box, 5, 13 + 6);    // the check box of the second item
-    wd::ClickAt(box, 100, 13 + 6);  // its text: selects, does not toggle
-    wd::PressKey(box, vkSpace);     // toggles the selected item
-    wd::PressKey(box, vkEscape);
+    Check(wd::ClickAt(box, 5, 13 + 6), "clicking the check box");  // of the second item
+    Check(wd::ClickAt(box, 100, 13 + 6), "clicking the item's text");  // selects, does not toggle
+    Check(wd::PressKey(box, vkSpace), "posting Space");  // toggles the selected item
+    Check(wd::PressKey(box, vkEscape), "posting Esc");
   });
   EXPECT_EQ(s.dialog.ShowModal(), ModalResult::Cancel);
   EXPECT_EQ(driver.Finish(), "");
